Asking for the packed form can produce a record that does not read back as the text it was made from. This happens when the characters outside the code table lie too far apart for 16-bit codes, when U+0000 stands beside a high enough character, and when U+FFFF is the lone character outside the table. Such text should still give a record that holds it: a packed one where a packed header can describe it, otherwise an ordinary plain one. Text that packs correctly today should keep its present record. Tests need to trust that a record carries the text they wrote.

`Pack` takes the lowest and highest character outside the table, makes the lowest the base, and sets the highest code to `high - low + 32`. It then widens `width` until that code fits and stores the result in `*bits`. Nothing between the loop and the store asks whether the pair of base and width is one that the record format can express. `TextStringRecordWrite` accepts whatever comes back, because `Pack` returns void.

The first failure is a width above 16. Take a text of U+0001 and U+FFFF, both assumed to be outside the table. `low` is 1, `high` is 65535 and `maxCode` is 65566, so the loop stops at 17 and the header says 17 bits. The record check in the reader accepts only widths from 1 to 16, so it refuses this record. Any text with `high - low` above 65503 ends the same way.

The second failure is quieter. A header with base 0 and 16 bits denotes a plain record when the payload length is even. Take U+0000 and U+8000, again assumed to be outside the table: `low` is 0, `maxCode` is 32800 and `width` is 16. The codes are 0x0020, 0x8020 and the end code 0, which together fill six bytes. A reader therefore sees a plain record of three units, U+0020, U+8020 and U+0000, and not the two characters that went in. A payload of 16-bit codes always has an even length, so its length cannot tell the two kinds apart.

The third failure comes from using `low == 0xFFFF` to mean that no character lies outside the table. That value is also the correct minimum when U+FFFF is the lone outside character. For a text of just U+FFFF, assumed to be outside the table, the present lines choose base 0 and 5 bits, and then put the code 65535 - 0 + 32, which is 65567 and does not fit in 5 bits. This case needs no fallback, because a packed record can hold it. With a separate `outside` flag the base becomes 0xFFFF, the highest code 32 and the width 6, exactly as the comment describes for 0xFC.

For the first two failures I look for a better base before giving up on packing, and there is none. A code counts upwards from the base, so the base cannot lie above the lowest outside character, and lowering it only makes the highest code larger. With `low` at 0 there is no lower base to try either. The plain layout is thus the natural answer: it holds any UTF-16 unit, and the format already has it.

I make `Pack` return a bool and decide before it writes anything. The check sits after the width loop and ahead of the stores to `*base` and `*bits`, so a refusal leaves the header fields and the payload untouched. That matters because the caller then appends the plain units to the same vector, and half-written codes in front of them would spoil the record. Asserting instead would be simpler, but it would turn a text that the format can hold into a fatal error.

The plain layout now has two routes leading to it, so I move it into a small helper, `LayOutPlain`, which sets base 0 and 16 bits and appends the units. In `TextStringRecordWrite` the packed form tries `Pack` first, and a form other than raw that did not get packed is laid out plain. A raw entry reaches neither function, so its fields and payload remain as stated. Enciphering comes after this choice and works on the finished payload, so a key needs no special treatment.

I keep the refusal as narrow as possible. A packed record with 16-bit codes and a base other than 0 is legitimate, even though its end code makes it two bytes longer than the plain one. The caller asked for packed, and a test may want precisely that width, so choosing the shorter record would be a different and unwelcome rule. Text wholly in the table still gets base 0 and 5 bits, and so does an empty string.

The strings tool builds its output through `TextStringFileWrite` too, so this is not purely a matter for tests. A caller can notice that an entry marked packed may come back with a plain header, but that happens just where the packed header is refused or misread today. I say so in the comment at the top and in the one on `Pack`, since a reader of a dumped record could otherwise be puzzled.

Tests should unpack each of the three example texts and compare the result with the input. They should also pin the headers: base 0 and 16 bits for the first two, base 0xFFFF and 6 bits for the lone U+FFFF. The boundary deserves a pair of cases with `low` at 1: `high` at 65504 gives code 65535 and stays packed at 16 bits, while 65505 gives 65536 and goes plain. One fallback case with a key would confirm that the plain payload is enciphered like any other.

@@ -1,8 +1,9 @@
 /*
  * Builds string records in memory for tests, from text or from raw header fields. A record's
  * payload is laid out or packed first, then enciphered if there is a key, and only then measured
- * and put behind its header. The file writer joins finished records with nothing between them, so
- * a reader finds the next one from the size in the header.
+ * and put behind its header. Text that no packed header can describe is laid out plain even when
+ * the packed form is asked for. The file writer joins finished records with nothing between them,
+ * so a reader finds the next one from the size in the header.
  */
 #include "engine/text/textstrfile_testing.h"
 
@@ -18,6 +19,19 @@
     out->push_back(uint8_t(value >> 8));
 }
 
+// The first code that counts up from the base; below it are the end code and the table's codes.
+constexpr uint32_t FIRST_BASE_CODE = TEXT_STRING_CODE_TABLE_COUNT + 1;
+// The width of a plain unit, and also the widest code that a reader accepts.
+constexpr uint32_t MAX_CODE_BITS = 16;
+
+// Whole units without a terminator, behind the header that marks a plain record.
+void LayOutPlain(const std::u16string& text, uint16_t* base, uint8_t* bits, std::vector<uint8_t>* payload) {
+    *base = 0;
+    *bits = uint8_t(MAX_CODE_BITS);
+    for (char16_t unit : text)
+        PutU16(payload, unit);
+}
+
 // The index is shifted by one because code 0 ends the string; here 0 means the character is not in
 // the table.
 uint32_t TableCode(char16_t unit) {
@@ -29,19 +43,28 @@
 
 // Characters outside the table set the base and the width. If 0xFC is the only one, the base is
 // 0xFC, the highest code 32 and the width 6; text wholly in the table takes base 0 and 5 bits.
-void Pack(const std::u16string& text, uint16_t* base, uint8_t* bits, std::vector<uint8_t>* payload) {
+// False, with nothing written, when no packed header can describe the text: its codes would be
+// wider than a reader accepts, or base 0 with 16 bits would mark the record as plain.
+bool Pack(const std::u16string& text, uint16_t* base, uint8_t* bits, std::vector<uint8_t>* payload) {
+    // A flag of its own, because 0xFFFF is also a character that may be the lowest.
+    bool outside = false;
     uint32_t low = 0xFFFF, high = 0;
     for (char16_t unit : text) {
         if (TableCode(unit))
             continue;
+        outside = true;
         low = unit < low ? unit : low;
         high = unit > high ? unit : high;
     }
-    *base = uint16_t(low == 0xFFFF ? 0 : low);
-    uint32_t maxCode = low == 0xFFFF ? 31 : high - low + 32;
+    if (!outside)
+        low = 0;
+    uint32_t maxCode = outside ? high - low + FIRST_BASE_CODE : TEXT_STRING_CODE_TABLE_COUNT;
     uint32_t width = 1;
     while ((1u << width) <= maxCode)
         ++width;
+    if (width > MAX_CODE_BITS || (width == MAX_CODE_BITS && low == 0))
+        return false;
+    *base = uint16_t(low);
     *bits = uint8_t(width);
 
     uint64_t accumulator = 0;
@@ -58,12 +81,13 @@
     };
     for (char16_t unit : text) {
         uint32_t code = TableCode(unit);
-        put(code ? code : unit - *base + 32);
+        put(code ? code : unit - *base + FIRST_BASE_CODE);
     }
     put(0);
     // The leftover bits go out in a last byte whose upper bits are zero.
     if (held)
         payload->push_back(uint8_t(accumulator));
+    return true;
 }
 
 // RC4 is a stream cipher, so the payload keeps its length.
@@ -86,14 +110,10 @@
     uint16_t base = entry.base;
     uint8_t bits = entry.bits;
     std::vector<uint8_t> payload = entry.payload;
-    if (entry.form == TEXT_STRING_FORM_PLAIN) {
-        base = 0;
-        bits = 16;
-        for (char16_t unit : entry.text)
-            PutU16(&payload, unit);
-    } else if (entry.form == TEXT_STRING_FORM_PACKED) {
-        Pack(entry.text, &base, &bits, &payload);
-    }
+    // Text that cannot be packed goes out plain, so that a reader still gets it back.
+    bool packed = entry.form == TEXT_STRING_FORM_PACKED && Pack(entry.text, &base, &bits, &payload);
+    if (entry.form != TEXT_STRING_FORM_RAW && !packed)
+        LayOutPlain(entry.text, &base, &bits, &payload);
     // The header is never enciphered, and a raw payload is enciphered too when a key is given.
     if (entry.key && !payload.empty())
         Encipher(entry.key, &payload);
